The sales log fuzz target makes one sale per input, into a log it has just emptied, with the clock standing at midnight on 2000-01-01. It therefore cannot notice a sale that damages or drops earlier lines, or a line stamped with the wrong time. Let one input describe several sales, up to eight, with time passing between them. After each sale, the whole log must hold the lines so far in order, each stamped with the moment of its own sale. Inputs that describe a single sale should keep their meaning, and results must stay repeatable from the input alone.

The sales log is a file that grows by one line per sale, and `log_sale` is declared as appending to it. The fuzz target does not exercise that growth. Each run empties `sales.csv`, calls `log_sale` once and compares the file with one expected line. A writer that truncated the file before writing would pass every input, because there is never an earlier line to lose.

The date and time are equally untested. The expected text starts with the constant `"2000-01-01,00:00,"`, and the comment beside it gives the reason: nothing moves the virtual clock. A writer that took the stamp once and reused it for every later sale would satisfy that check. A log that grows and a clock that moves belong together, since a stale stamp only shows when a second sale happens at a later minute.

The input format already leaves room for more sales. A sale is two fields, the buyer and the description, each ending at a 0x1F separator or at the end of the input. Whatever follows the second separator is ignored today. I can treat that remainder as the next sale and read it by the same rules, without a count byte or a new header. A count byte at the front would shift the meaning of every existing input, so I reject it.

The numbers need some care. At present `number` comes from the first two bytes of the whole input and `price` from the third. For a sequence, each sale should take them from the bytes at which that sale begins. I therefore keep a view of `rest` from before `field` advances it, and read the bytes from that view, with 0 for a byte past the end. For the first sale this gives what `data` and `size` give now, including for inputs shorter than three bytes.

The time between sales comes from the fourth byte of a sale, shifted left by seven, so it is a multiple of 128 seconds between 0 and 32640. A zero byte puts two sales at the same moment, which is worth covering too. Most other values leave the seconds non-zero, so the cut to whole minutes is exercised. The first sale ignores its fourth byte and stays at second 0, so an input with a single sale still expects the midnight stamp.

Take the four bytes AB, 0x1F, C. Today they give buyer AB, description C, number 16706 and price 3968, and the file must hold one line stamped 2000-01-01,00:00. With the new rules the result is identical, because nothing remains after the second field. Now put another 0x1F after the C, followed by DE, 0x1F, F. Today those extra bytes have no effect. Under the new rules they form a second sale with number 17477, price 3968 and a wait of 70 times 128, or 8960 seconds, so its line is stamped 2000-01-01,02:29 and must follow the first line, which must be unchanged.

The comparison should run after every sale and cover the whole file. I accumulate the expected lines in one string that lasts for the input, and compare it with everything read back. Checking only the newest line would miss damage to the older ones. Checking only once at the end would still find an error, but it would not stop at the sale that caused it.

The expected stamp has to follow the clock, so I format `calendar()` with `strftime` as date, comma, hour and minute, comma. At second 0 that produces the same text as the present constant. I could ask the host for its date and time texts instead, but `log_sale` probably uses those itself, and then a mistake in them would appear on both sides of the comparison. Going to the clock keeps the expectation more independent.

The clock is currently a static local of the initialisation function, out of reach of the code that makes the sales. It has to move to namespace scope, and it needs another name there, because an unqualified `clock` would be ambiguous with the C library function. The order of destruction still holds: the clock exists before the host is built and outlives it. The comment about the order needs only a small change of wording.

Repeatability needs the clock to return to second 0 for every input. If it simply ran on from one input to the next, the stamps would depend on what ran earlier, and a saved failing input might not fail again. `VirtualClock::set` refuses to go back, so I assign a fresh clock object in place. A host normally relies on its clock never going back because of its timers, but this target never runs them, and I want a comment to say so. The log is emptied at the same point, once per input instead of once per sale.

The number of sales needs a limit, because every line is synced and a long input full of separators could otherwise cost hundreds of syncs. Eight is small enough to keep a run quick. It also leaves seven waits, and three of the longest already add up to 97920 seconds, which is 2000-01-02 at 03:12, so the change of date is within reach. Bytes left over after the eighth sale are ignored, as bytes after the first sale are today. An empty input must still make one sale with empty fields, so the loop makes a sale before it tests whether anything remains.

The cases worth keeping as seeds follow from this: an empty input, a single sale with and without a trailing separator, two sales in the same minute, a sequence that passes midnight, and more than eight sales. A record longer than 1000 characters followed by a short one is also useful, since the cut line must still end in CR LF before the next begins. The 1000-character limit itself keeps its present check and applies to each record separately.

@@ -2,11 +2,15 @@
 // module could hand it (no line ends: user ids and catalogue lines hold
 // none): each sale adds exactly one line, "DATE,TIME ,RECORD" and CR LF,
 // the record as the module formats it, cut at 1000 characters.
+// An input is a run of one to MAX_SALES sales, two fields each, with time
+// passing between them: every line bears the moment of its own sale, and
+// the lines before it stay as they were.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,14 @@
 #include "wgserver/script/virtual_clock.h"
 
 namespace {
+
+// The most sales made from one input. Every line is synced, so a long input must not turn into
+// hundreds of them; eight leave enough waits between sales to carry the clock past midnight.
+constexpr int MAX_SALES = 8;
+
+// The host's clock, at namespace scope because each input starts it afresh and moves it on between
+// sales. The plain name clock would be ambiguous with the C library's function.
+wg::VirtualClock sale_clock;
 
 // ITEMFILE and LOGFILE hold relative names, resolved in the scratch directory entered at start-up.
 // A file renamed here must be renamed in LLVMFuzzerInitialize too, and sales.csv also in the test,
@@ -153,26 +165,33 @@
     // The file must exist before the first input, since resize_file throws on a missing one.
     write_file("sales.csv", "");
     static QuietFrontend frontend;
-    static wg::VirtualClock clock;
-    // Declared after the frontend and clock it is given, so it is destroyed before them, and also
+    // Built after the frontend and sale_clock it is given, so it is destroyed before them, and also
     // before the exit handler removes the directory.
-    static wg::Host host(wg::HostConfig{}, frontend, clock);
+    static wg::Host host(wg::HostConfig{}, frontend, sale_clock);
     host.register_teleconference();
     _INIT__GAVRY();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Makes the input's next sale and checks the log after it. `expected` holds the lines of the sales
+// made so far and gains this one's, so an earlier line that changed or went missing is caught too.
+void sell_next(std::string_view& rest, std::string& expected) {
+    // Kept from before the fields are taken, since field moves `rest` past them: each sale takes
+    // its numbers from the bytes it starts at. A byte past the end of the input counts as 0.
+    const std::string_view bytes = rest;
+    const auto byte = [bytes](std::size_t at) { return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0; };
     const std::string buyer = field(rest);
     const std::string description = field(rest);
     // The first two bytes, high byte first, are read as a signed 16-bit number: 01 02 gives 258
     // and FF FE gives -2. The same bytes also serve as text in the fields above.
-    const int number = size > 0 ? static_cast<int16_t>(data[0] << 8 | (size > 1 ? data[1] : 0)) : 0;
+    const int number = static_cast<int16_t>(byte(0) << 8 | byte(1));
     // Multiples of 128 from 0 to 32640 (255 * 128), so the price is never negative.
-    const int price = size > 2 ? static_cast<int16_t>(data[2] << 7) : 0;
-    // Emptied before each sale, so the comparison below sees this input's line alone.
-    std::filesystem::resize_file("sales.csv", 0);
+    const int price = static_cast<int16_t>(byte(2) << 7);
+    // The seconds since the sale before, in the same steps: 0 keeps both at one moment, and three
+    // of the longest waits pass midnight. The first sale of an input is always at second 0.
+    if (!expected.empty()) sale_clock.set(sale_clock.now() + (byte(3) << 7));
     log_sale(SALE_RECORD_FORMAT, buyer.c_str(), number, price, description.c_str());
 
     std::ifstream in("sales.csv", std::ios::binary);
@@ -183,8 +202,31 @@
     // record loses its closing quote and the longest line is 17 + 1000 + 2 = 1019 bytes. The min
     // keeps a shorter record from being padded with NULs.
     record.resize(std::min<std::size_t>(record.size(), 1000));
-    // The stamp can be a constant because nothing here moves the virtual clock. Comparing the
-    // whole file also catches a missing, doubled or partial line.
-    check(written == "2000-01-01,00:00,"  + record + "\r\n");
+    // The stamp is the moment of this sale, cut to the minute. It is taken from the clock itself
+    // and not from the host's date and time texts, so a mistake in those shows as a difference.
+    const std::tm when = sale_clock.calendar();
+    char stamp[32];
+    check(std::strftime(stamp, sizeof stamp, "%Y-%m-%d,%H:%M,", &when) > 0);
+    expected += stamp + record + "\r\n";
+    // Comparing the whole file also catches a missing, doubled or partial line.
+    check(written == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // Every input starts with an empty log at second 0, so a failure repeats from its input alone.
+    // VirtualClock::set never goes back, hence the fresh clock. Only the host's timers would mind
+    // the step back, and they are never run here.
+    std::filesystem::resize_file("sales.csv", 0);
+    sale_clock = wg::VirtualClock();
+    std::string expected;
+    int sales = 0;
+    // The test comes after the sale, so an empty input still makes one, with empty fields.
+    do {
+        sell_next(rest, expected);
+        ++sales;
+    } while (sales < MAX_SALES && !rest.empty());
     return 0;
 }
